The sundial mouse tests leave much of the steering of view 9 unchecked. Shift distances are checked at zoom 100 alone, and only for the plain left button, although the middle button and Shift with left also shift the picture. Both releases checked for turning come while the test clock stands still, and the wheel is tried in one direction without a pinch. The tests should cover these cases, a Control click that must choose no star, and a globe that turns again in view 4. This matters because a regression there would pass unnoticed today. Keep the existing expectations.

The present tests fix the basic rule of the chart: a left drag of 500 by 250 twips at zoom 100 gives a `PanX` of 0.1 and a `PanY` of -0.05. The rule is twips divided by the zoom and by 50. Each check of a drag writes it out with the literal 100, so the part that the zoom plays is stated but never tried with a second value.

That is a real weakness, because a wrong rule can satisfy the present numbers. If the steering divided by a constant 5000 and ignored the zoom, the drag would still give 0.1 and -0.05, and the tests would pass. At zoom 40 the correct result for the same drag is 0.25 and -0.125, and at zoom 200 it is 0.05 and -0.025. The constant rule would give 0.1 and -0.05 at both, so either zoom exposes it.

The choice of buttons is just as narrow. `MouseSteering::Moved` promises that the middle button shifts the picture, as does any button with Shift. The fixture already offers `kMiddle` and `kShiftLeft`, but the sundial drags use `kLeft`, `kRight` and `kBoth`. I want the three shifting holds to go through the same expectation, at two zooms, so that the chart cannot treat one of them differently without a failure.

The check that no turning follows is weaker than it looks. `Drag` makes its moves without advancing the manual clock, so no time passes between press and release. A speed at the end of a drag needs elapsed time, so `EXPECT_FALSE(Turns())` would probably hold there even if the chart wrongly allowed turning. The fixture has `Swing` for this: ten moves of 120 twips to the left, each 10 ms after the last.

After a swing over the chart I expect a pan of -1200 / 100 / 50, which is -0.24 in x, and 0 in y. I check it before the release and again after it, together with `ViewLon` and the turning timer. That separates two faults: a chart that does not follow the mouse, and a release that sets something in motion.

With three holds and several zooms, writing both `EXPECT_NEAR` lines out everywhere would repeat the formula many times. I put it into one helper of `MouseSundialTest`, which takes the drag in twips and the zoom, with 100 as the default. I considered letting the helper read `view.ZoomFactor` itself, but then a drag that changed the zoom by mistake could hide behind the changed divisor. The expected zoom therefore comes from the test. The tolerance stays at 1e-12.

A failure inside a helper reports the helper's line, not the caller's. In the test that goes through holds and zooms, this would leave open which combination failed. A `SCOPED_TRACE` with the zoom and the button answers that. The single calls elsewhere are easy enough to find from the test name.

Two tests also repeat the same setup: `CDrawSky`, `CSkyOnly` and `CMaximizeSky` all set, then the pan cleared. I give that setup a name in the fixture, and the clearing of the pan as well, since the constructor and the loops need it too. The pan must be cleared after the boxes are set, as it is now, because a handler of one of those boxes might touch the camera.

In the test with the sky behind the chart, the present check looks at `PanY` only. The trap there is the first shift of the flat sky map, which would give -1.05 in place of -0.05. The three holds all run through this setup now, starting from a cleared pan each time, and both axes are checked. The last drag leaves 0.1 and -0.05, so the both-button zoom to 110 that follows starts from the same pan as before.

For the wheel, the present case goes from zoom 40 to 44 and compares the status at the same point. I add one notch back and a pinch. `MouseSteering::Wheel` speaks of a tenth for each step, which leaves open whether the way back multiplies by 0.9 or divides by 1.1, so I only require a smaller zoom than before. The pinch has a plain factor, so with 1.25 I can require exactly that ratio within 1e-9. After each of them the status must again be the text read at zoom 40.

The star case calls `SelectStar` directly and finds nothing selected. The user gets there by a click with Control and without a move, so the test now makes that click through `mouse` too, and `SelectedStar` has to remain 0. The same hold would change the sky pointer's field during a drag, but here the mouse does not move between press and release. I also require the pan to stay at zero, since a click should not shift the chart.

The test of leaving the sundial reads `EARTH` in the status after entering view 4, which shows what lies under the mouse but not what a drag does. A steering that stayed in chart mode would still shift the picture. So a left drag in view 4 must change `ViewLon` and leave `PanX` and `PanY` as they were. I do not state the amount, because the fixture's camera has a roll of 0.1 and I would first have to check how roll enters into the turning.

I leave a few cases out on purpose. What the status says beside the plate, and how the wheel behaves with `CLockSatellite` set, still have to be looked up in the steering code before a test can state them. Nothing in the program itself has to change for the cases chosen here; they rest on the documented behaviour of `MouseSteering` and on the rule that the tests already use.

@@ -14,7 +14,21 @@
 struct MouseSundialTest : MouseTest {
     MouseSundialTest() {
         EnterView(app, program.Time, 9);
-        view.PanX = view.PanY = 0;
+        CentreChart();
+    }
+
+    void CentreChart() { view.PanX = view.PanY = 0; }
+
+    /// Sets the boxes by which the sky alone would fill the picture, and centres the chart.
+    void AskForSkyAlone() {
+        main.CDrawSky.Value = main.CSkyOnly.Value = main.CMaximizeSky.Value = true;
+        CentreChart();
+    }
+
+    /// Expects the pan that a drag by `dx` and `dy` twips gives a centred chart at `zoom`.
+    void ExpectShifted(double dx, double dy, double zoom = 100) const {
+        EXPECT_NEAR(view.PanX, dx / zoom / 50, 1e-12);
+        EXPECT_NEAR(view.PanY, -dy / zoom / 50, 1e-12);
     }
 };
 
@@ -23,8 +37,7 @@
 TEST_F(MouseSundialTest, DragsShiftTheChartAndLeaveTheGlobeAlone) {
     const CameraView before = Camera();
     Drag(kLeft, 500, 250);
-    EXPECT_NEAR(view.PanX, 500 / 100.0 / 50, 1e-12);
-    EXPECT_NEAR(view.PanY, -250 / 100.0 / 50, 1e-12);
+    ExpectShifted(500, 250);
     mouse.Released();
     Drag(kRight, 500, 250);
     mouse.Released();
@@ -34,15 +47,45 @@
     EXPECT_FALSE(Turns());
 }
 
+// The middle button, and the left one with Shift, shift the chart as the left one does. 500 twips give PanX 0.25 at
+// zoom 40 and 0.05 at zoom 200.
+TEST_F(MouseSundialTest, EachShiftingDragFollowsTheZoom) {
+    for (const MouseHold& hold : {kLeft, kMiddle, kShiftLeft}) {
+        for (const double zoom : {40.0, 200.0}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + (hold.middle ? ", middle" : hold.shift ? ", Shift" : ", left"));
+            CentreChart();
+            view.ZoomFactor = zoom;
+            Drag(hold, 500, 250);
+            ExpectShifted(500, 250, zoom);
+            EXPECT_EQ(view.ZoomFactor, zoom);
+            mouse.Released();
+        }
+    }
+}
+
+// Here time passes between the moves, so that the drag has a speed when it ends. The chart follows by 1200 twips to the
+// left and rests there.
+TEST_F(MouseSundialTest, ASwingLeavesTheChartAtRest) {
+    const CameraView before = Camera();
+    Swing();
+    ExpectShifted(-1200, 0);
+    mouse.Released();
+    EXPECT_FALSE(Turns());
+    EXPECT_EQ(view.ViewLon, before.ViewLon);
+    ExpectShifted(-1200, 0);
+}
+
 // With the sky alone a first shift moves the centre of the sky; the chart has none.
 TEST_F(MouseSundialTest, TheSkyBehindItChangesNothing) {
     // PanY moves by the plain -0.05, not the -1.05 that the flat sky map's first shift gives. A
     // both-button zoom to 110 leaves the pan as it was.
-    main.CDrawSky.Value = main.CSkyOnly.Value = main.CMaximizeSky.Value = true;
-    view.PanX = view.PanY = 0;
-    Drag(kLeft, 500, 250);
-    EXPECT_NEAR(view.PanY, -250 / 100.0 / 50, 1e-12);
-    mouse.Released();
+    AskForSkyAlone();
+    for (const MouseHold& hold : {kLeft, kMiddle, kShiftLeft}) {
+        CentreChart();
+        Drag(hold, 500, 250);
+        ExpectShifted(500, 250);
+        mouse.Released();
+    }
     const double panX = view.PanX;
     const double panY = view.PanY;
     Drag(kBoth, 0, -250);
@@ -54,8 +97,7 @@
 // One notch takes zoom 40 to 44. The status at the same point is unchanged, so the chart point
 // under the mouse stays there.
 TEST_F(MouseSundialTest, TheWheelKeepsWhatIsUnderTheMouse) {
-    main.CDrawSky.Value = main.CSkyOnly.Value = main.CMaximizeSky.Value = true;
-    view.PanX = view.PanY = 0;
+    AskForSkyAlone();
     view.ZoomFactor = 40;
     MoveTo(6600, 3700);
     const std::string before = main.LStatus.Caption;
@@ -64,6 +106,16 @@
     EXPECT_NEAR(view.ZoomFactor, 44, 1e-9);
     MoveTo(6600, 3700);
     EXPECT_EQ(main.LStatus.Caption.Get(), before);
+    // The same holds for a notch back and for two fingers on a touchpad.
+    Wheel(-120, 6600, 3700);
+    EXPECT_LT(view.ZoomFactor, 44);
+    MoveTo(6600, 3700);
+    EXPECT_EQ(main.LStatus.Caption.Get(), before) << "a notch back";
+    const double wide = view.ZoomFactor;
+    mouse.Pinched({6600, 3700, 12000, 8000}, 1.25);
+    EXPECT_NEAR(view.ZoomFactor, wide * 1.25, 1e-9);
+    MoveTo(6600, 3700);
+    EXPECT_EQ(main.LStatus.Caption.Get(), before) << "a pinch";
 }
 
 // Over the chart the status reads SUNDIAL even with the sky drawn. A Control double click sets no
@@ -85,6 +137,11 @@
     EXPECT_FALSE(main.LFInfo.Visible);
     SelectStar(app);
     EXPECT_EQ(app.Run.Finder.SelectedStar, 0);
+    // Nor does the click with Control that chooses a star of the sky.
+    MoveTo(6000, 4000, {.left = true, .control = true});
+    mouse.Released();
+    EXPECT_EQ(app.Run.Finder.SelectedStar, 0);
+    ExpectShifted(0, 0);
 }
 
 // Entering view 4 leaves the sundial and brings the Earth back under the mouse. ResetView after
@@ -96,6 +153,13 @@
     EXPECT_FALSE(ShowsSundial(app.Run));
     MoveTo(6000, 4010);
     EXPECT_EQ(main.LStatus.Caption.Get().substr(0, 5), "EARTH");
+    // A left drag turns the globe again and shifts nothing.
+    const CameraView before = Camera();
+    Drag(kLeft, 500, 250);
+    EXPECT_NE(view.ViewLon, before.ViewLon);
+    EXPECT_EQ(view.PanX, before.PanX);
+    EXPECT_EQ(view.PanY, before.PanY);
+    mouse.Released();
     EnterView(app, program.Time, 9);
     ResetView(app, program.Time);
     EXPECT_FALSE(ShowsSundial(app.Run));
